The repack case "python junk between entries" is meant to give the builder an archive with stray bytes between its entries, but the archive it makes has none, so it tests an ordinary ZIP. Make the input really hold junk after each entry, and make the case fail while preparing the archive if the junk between entries is missing. Otherwise the case passes without covering what its name promises.

The case's script opens the archive as `f`, hands that file object to `zipfile.ZipFile`, and after each `z.write` writes `b'JUNK'*7`, 28 bytes, straight to `f`. That looks right, but on a seekable file `zipfile` does not continue from the current file position. It keeps the end of the last entry in `start_dir` and seeks back there before it writes the next entry, and again before it writes the central directory in `close()`. The direct write to `f` does not move `start_dir`, so each piece of junk is overwritten.

Suppose the first entry ends at offset 1000. Under the present script the junk occupies 1000 to 1027, `start_dir` stays 1000, and the next local header is written at 1000. A local header has 30 fixed bytes before the name, so it covers all 28 bytes of junk. The junk after the last entry is lost in the same way, because a single central directory record is already longer than 28 bytes. The result is a plain deflated archive. With `z.start_dir=f.tell()` after the junk, the next header goes to 1028 and the 28 bytes stay. The recorded offsets stay correct, because `zipfile` takes them from where it really writes.

I considered an unseekable output, as `PY_ZIP` allows with its `target` argument. There `zipfile` never seeks back, but it does count offsets from its own writes, so junk written behind its back would make the directory wrong. It would also bring in data descriptors, which are a different property from the one this case is about. Splicing junk into a finished archive would mean correcting every offset by hand. Moving `start_dir` is one assignment and keeps the rest of the archive ordinary.

`start_dir` is not a documented attribute, and the present mistake is silent, so the script should check its own output. It reopens the archive, takes each entry after the first, and asserts that the bytes just before its `header_offset` are the junk. It also requires that there is at least one such entry, so a tree with a single file cannot satisfy the check with nothing to look at. A failed assertion gives Python a nonzero status, which should stop the case before anything is built. The script is now long enough that I put it in a macro beside `PY_ZIP`, with a comment on why `start_dir` has to move.

The case keeps its name, the `UNZIP_REF` reference, no password and an empty refusal, so what it expects of the image is the same. What changes is that the builder now meets real gaps here. It probably finds entries through the central directory, in which case gaps do not matter, but running this case is what has to confirm that. The reference `unzip` also works from the directory, whose offsets remain valid, so I expect no complaint from it.

@@ -69,6 +69,21 @@
     "  for d,ds,fs in sorted(os.walk('.')):\n" \
     "    for n in sorted(ds+fs): z.write(os.path.join(d,n))\""
 
+// The tree's files, deflated, with 28 bytes of junk after each entry. On a seekable file zipfile
+// writes the next entry, and at the end the central directory, at start_dir, so start_dir must
+// move past the junk or the junk is overwritten. The script reads the archive back and fails when
+// an entry after the first does not follow junk.
+#define PY_JUNK_ZIP(target) \
+    "python3 -c \"import os,zipfile\n" \
+    "junk=b'JUNK'*7\n" \
+    "with open(" target ",'wb') as f, zipfile.ZipFile(f,'w',zipfile.ZIP_DEFLATED) as z:\n" \
+    "  for d,ds,fs in sorted(os.walk('.')):\n" \
+    "    for n in sorted(fs):\n" \
+    "      z.write(os.path.join(d,n)); f.write(junk); z.start_dir=f.tell()\n" \
+    "data=open(" target ",'rb').read()\n" \
+    "later=zipfile.ZipFile(" target ").infolist()[1:]\n" \
+    "assert later and all(data.endswith(junk,0,i.header_offset) for i in later), 'no junk between entries'\""
+
 // Each case either leaves refusal empty, so the image must extract exactly as its reference does,
 // or names a substring the builder's messages must contain when it refuses.
 const RepackCase CASES[] = {
@@ -102,14 +117,7 @@
     {"python lzma", "archive.zip", "python3", PY_ZIP("ZIP_LZMA", "'../{a}'"), SEVENZIP_REF, false, ""},
     {"python unseekable", "archive.zip", "python3", PY_ZIP("ZIP_DEFLATED", "sys.stdout.buffer") " | cat > ../{a}", UNZIP_REF,
      false, ""},
-    {"python junk between entries", "archive.zip", "python3",
-     "python3 -c \"import os,zipfile\n"
-     "f=open('../{a}','wb')\n"
-     "z=zipfile.ZipFile(f,'w',zipfile.ZIP_DEFLATED)\n"
-     "for d,ds,fs in sorted(os.walk('.')):\n"
-     "  for n in sorted(fs): z.write(os.path.join(d,n)); f.write(b'JUNK'*7)\n"
-     "z.close()\"",
-     UNZIP_REF, false, ""},
+    {"python junk between entries", "archive.zip", "python3", PY_JUNK_ZIP("'../{a}'"), UNZIP_REF, false, ""},
     {"odd disk numbers", "archive.zip", "python3",
      "zip -q -r ../plain.zip . && python3 -c \"d=bytearray(open('../plain.zip','rb').read())\n"
      "e=d.rfind(b'PK\\x05\\x06'); d[e+4:e+8]=b'\\x01\\x00\\x01\\x00'\n"
